The chipset LAN PHY code takes the PHY nine times and gives it back by hand at ten points. The gvzi part of suspend even needs a flag to remember whether it still holds the PHY after a failed EEE read. An early return put in the wrong place would leave the PHY held and lock out its other users. Make giving the PHY back automatic on every path that leaves a held section, and make the suspend and resume PHY steps readable on their own. Register accesses, their order, returned statuses and log messages must stay as they are.

Each routine here that takes the PHY for its locked accesses calls `acquire` from the PHY operation table, does its work and calls `release` before it returns. The present lines contain nine `acquire` calls and ten `release` calls. The numbers differ because the gvzi branch of `gavra_suspend_workarounds_oxalan` releases in two places, one for a failed EEE read and one for the normal end. I find no path that leaks the PHY today, so this is a rewrite for safety and readability, not a bug fix.

The cost of the present form shows best in that suspend branch. It keeps a `held` flag, releases the PHY inside the failure arm of the EEE read, sets `held` to false, and wraps the remaining writes in `if (held)`. A reader has to follow the flag through three levels of nesting to confirm that exactly one `release` matches the `acquire`. Anyone who adds a step has to repeat that check.

The other routines avoid the flag by chaining. `gavra_yoxi_phy_workarounds_oxalan` and `gavra_yoti_phy_workarounds_oxalan` guard each step with `if (status == GAVRA_SUCCESS)`, so that control always falls through to the `release` at the bottom. That works, but the early return used everywhere outside a held section becomes a mistake inside one. An unreleased PHY is serious, because the family's `acquire` takes a software flag that guards the PHY and the registers shared with the firmware.

I want the lifetime of a local object to decide when the PHY is given back. A small class, `PhyHold`, calls `acquire` in its constructor and keeps the status. Its destructor calls `release` only if that status is `GAVRA_SUCCESS`. The condition matters, because today no routine releases after a failed `acquire`. Copying is deleted, since two copies of one hold would release twice.

The alternative I consider is a helper that takes a callable, acquires, runs the callable, releases and returns one status. It would suit `gavra_sw_lcd_config_oxalan` and `gavra_oem_bits_config_oxalan`, which already have this shape. It fits `gavra_resume_workarounds_sxalan` badly: that routine logs "Failed to setup Vemo" when the PHY cannot be taken and "Error %d in resume workarounds" when a read fails. A single returned status would hide which of the two happened, while `PhyHold::Status()` keeps the acquire result separate.

The code already uses the suffix Held for helpers that run while their caller holds the PHY, as in `LcdConfigHeld` and `OemBitsHeld`. I follow that convention and move the gvzi steps into `SuspendEeeHeld`, `SuspendGvziHeld` and `ResumeGvziHeld`. These helpers never acquire or release, so they can return as soon as a read fails. The public routines then show only when the PHY is held and what follows.

The end of each scope needs care. In the sxalan workarounds, `gavra_k1_gig_workaround_yoxi` has to run with the PHY released, as the present comment says, and it probably takes the PHY itself. The first hold therefore sits in its own braces around the `phy->addr` assignment and the page select, and ends before the K1 call. The second hold starts after the K1 call and lasts to the end of the function.

Suspend has the same constraint. The gvzi hold must end before `GAVRA_PHY_CTRL` is written, and certainly before `gavra_oem_bits_config_oxalan`, which acquires the PHY on its own. Declaring the hold inside the gvzi block gives exactly that. The hold for the SMBus address sits in the final block for MAC types from sxalan on, after the OEM bits and the optional hardware reset, so that order is kept too.

`SuspendEeeHeld` needs one more output than a status. When EEE at 100 Mb/s is agreed, the LPLU bits have to disappear from the `phy_ctrl` value that suspend writes to the MAC later, so I pass a pointer to that value. If `eee_off` is set, the helper returns success without reading the EMI register, and the other suspend writes still happen. If the EEE read succeeds but one side lacks the bit, it also returns success and leaves `phy_ctrl` alone.

As an example, take suspend on a gvzi PHY where `acquire` succeeds and the read of `kEmiEeeAdvertisement` fails with `GAVRA_ERR_PHY`, which is -2. Today the failure arm releases, `held` becomes false, and neither the firmware-dependent writes nor the 772/29 write happens. In the new form `SuspendEeeHeld` returns -2, `SuspendGvziHeld` returns at once, and the destructor releases once at the end of the block. In both forms `phy_ctrl` keeps its LPLU bits and is then written with gigabit disable set.

For the failed-acquire case, take `gavra_oem_bits_config_oxalan` when the software flag cannot be obtained and `acquire` answers `GAVRA_ERR_CONFIG`, which is -3. Today the function returns -3 before reaching `release`. With `PhyHold` it returns `hold.Status()`, which is also -3, and the destructor sees a failed status and does not call `release`. When the PHY is obtained, the result of `OemBitsHeld` is evaluated for the return before the destructor runs, so the bits are still written under the hold.

Resume has a deliberate asymmetry that I keep. Only failures of the explicit reads of 772/26 and 772/29 count, while the results of the writes and of the first `UpdateLocked` call are ignored. `ResumeGvziHeld` therefore returns the first failing status of those two reads and success otherwise. If the 772/26 read fails with -2, the 772/29 register is not read, and the log shows error -2, as today. The message is also still printed before the PHY is given back, because the hold outlives the log call.

In the sxalan workarounds, the open-coded read and masked write of `kPhy769Reg17` is the operation `UpdateLocked` already performs: it reads, changes and writes with the locked accessors, and writes only after the read succeeded. With a set mask of 0 and `kPhy769Reg17YoxiClear` as the clear mask, the written value is the same. In `gavra_post_phy_reset_oxalan`, the separate `emi` status stays, so a successful timer write still cannot hide a failed OEM-bits write.

No signature changes, so the link and MAC code and the existing tests compile as before. A test should pin down that acquires and releases balance on the paths where the old code branched: a failed EEE read in suspend, a failed 772/26 read in resume, and a refused `acquire` in each public routine. For the refused case it should count zero releases. For the sxalan workarounds it should also check that the PHY is free when the K1 step begins.

@@ -4,6 +4,10 @@
 //
 // A read-modify-write of a PHY register writes only after its read succeeded: a failed read
 // leaves the data it was given, and writing that back would put made-up bits into the PHY.
+//
+// The PHY is taken through PhyHold, which gives it back when its scope ends. Helpers whose names
+// end in Held run inside such a scope: they use the locked accessors and neither take nor give
+// back the PHY themselves, so they may return at any point.
 #include "controller/gavra/gavra_osdep.h"
 #include "controller/gavra/gavra_oxalan.h"
 #include "controller/gavra/gavra_phy_access.h"
@@ -183,6 +187,26 @@
 // sequence and the restart-autonegotiation OEM bit.
 bool ResetAllowed(gavra_hw *hw) { return hw->phy.ops.check_reset_block(hw) == GAVRA_SUCCESS; }
 
+// Holds the PHY from construction to the end of the scope. The PHY may be refused, so Status must
+// be checked before the first locked access; a refused PHY is not released.
+class PhyHold {
+ public:
+  explicit PhyHold(gavra_hw *hw) : hw_(hw), status_(hw->phy.ops.acquire(hw)) {}
+  ~PhyHold() {
+    if (status_ == GAVRA_SUCCESS) hw_->phy.ops.release(hw_);
+  }
+  // A copy would release the PHY a second time.
+  PhyHold(const PhyHold &) = delete;
+  PhyHold &operator=(const PhyHold &) = delete;
+
+  // What acquire answered.
+  int32_t Status() const { return status_; }
+
+ private:
+  gavra_hw *hw_;
+  int32_t status_;
+};
+
 // Read, change, write with the locked accessors; the write only after the read succeeded.
 int32_t UpdateLocked(gavra_hw *hw, uint32_t reg, uint16_t set, uint16_t clear) {
   // The clear mask is applied before the set mask, so a bit in both ends up set. For example, a
@@ -324,6 +348,56 @@
   return hw->phy.ops.write_reg_locked(hw, GAVRA_OXALAN_OEM_BITS, oem);
 }
 
+// The EEE part of suspend with the PHY held. When EEE at 100 Mb/s has been agreed, the LPLU bits
+// are cleared from *phy_ctrl, which the caller writes to the MAC later. Only a failed read of the
+// advertisement is a failure; it leaves *phy_ctrl as it is.
+int32_t SuspendEeeHeld(gavra_hw *hw, uint32_t *phy_ctrl) {
+  const gavra_family_data_oxalan *family = gavra_family_oxalan(hw);
+  if (family->eee_off) return GAVRA_SUCCESS;
+  uint16_t advertised = 0;
+  int32_t status = gavra_read_emi_reg_locked(hw, kEmiEeeAdvertisement, &advertised);
+  if (status != GAVRA_SUCCESS) return status;
+  bool agreed = (advertised & kEee100Supported) && (family->partner_eee_ability & kEee100Supported) &&
+                (hw->phy.autoneg_advertised & kAdvertise100Full);
+  if (!agreed) return GAVRA_SUCCESS;
+  // Low-power link-up would take the link below 100 Mb/s, where the EEE both sides agreed on at
+  // 100 is lost.
+  *phy_ctrl &= ~(kPhyCtrlD0Lplu | kPhyCtrlNonD0Lplu);
+  UpdateLocked(hw, kPhy772Reg18, kPhy772Reg18Suspend, 0);
+  return GAVRA_SUCCESS;
+}
+
+// The suspend writes of a gvzi PHY with the PHY held. A failed EEE read skips all of the writes
+// here; the results of the UpdateLocked calls are ignored.
+void SuspendGvziHeld(gavra_hw *hw, uint32_t *phy_ctrl) {
+  if (SuspendEeeHeld(hw, phy_ctrl) != GAVRA_SUCCESS) return;
+  if (!FirmwareValid(hw)) {
+    UpdateLocked(hw, kPhy800Reg70, kPhy800Reg70Suspend, 0);
+    UpdateLocked(hw, kPhy769Reg28, kPhy769Reg28Suspend, 0);
+    UpdateLocked(hw, kPhy772Reg26, 0, kPhy772Reg26Resume);
+  }
+  UpdateLocked(hw, kPhy772Reg29, kPhy772Reg29Suspend, 0);
+}
+
+// The resume writes of a gvzi PHY with the PHY held. The status is that of the first failed read
+// of 772/26 or 772/29, which also ends the sequence; the writes' results are ignored.
+int32_t ResumeGvziHeld(gavra_hw *hw) {
+  // This clears the EEE-case bit that suspend may have set, and its status is ignored.
+  UpdateLocked(hw, kPhy772Reg18, 0, kPhy772Reg18Suspend);
+  uint16_t data = 0;
+  // When firmware is not valid, the 772/26 bit is set again and 800/70 is written with 0.
+  if (!FirmwareValid(hw)) {
+    int32_t status = hw->phy.ops.read_reg_locked(hw, kPhy772Reg26, &data);
+    if (status != GAVRA_SUCCESS) return status;
+    hw->phy.ops.write_reg_locked(hw, kPhy772Reg26, (uint16_t)(data | kPhy772Reg26Resume));
+    hw->phy.ops.write_reg_locked(hw, kPhy800Reg70, 0);
+  }
+  int32_t status = hw->phy.ops.read_reg_locked(hw, kPhy772Reg29, &data);
+  if (status != GAVRA_SUCCESS) return status;
+  hw->phy.ops.write_reg_locked(hw, kPhy772Reg29, (uint16_t)(data & ~kPhy772Reg29Suspend));
+  return GAVRA_SUCCESS;
+}
+
 }  // namespace
 
 // On sxblan without valid firmware, the PHY configuration is gated before the generic reset, and
@@ -365,11 +439,9 @@
       gavra_gate_hw_phy_config_oxalan(hw, false);
     }
     // A failed OEM-bits write stays the answer: the timer write must not turn it into success.
-    int32_t emi = hw->phy.ops.acquire(hw);
-    if (emi == GAVRA_SUCCESS) {
-      emi = gavra_write_emi_reg_locked(hw, kEmiYotiAfterReset, kEmiYotiAfterResetValue);
-      hw->phy.ops.release(hw);
-    }
+    PhyHold hold(hw);
+    int32_t emi = hold.Status();
+    if (emi == GAVRA_SUCCESS) emi = gavra_write_emi_reg_locked(hw, kEmiYotiAfterReset, kEmiYotiAfterResetValue);
     if (status == GAVRA_SUCCESS) status = emi;
   }
   return status;
@@ -380,11 +452,9 @@
   GAVRA_TRACE_ENTRY();
   uint32_t mask = LcdConfigMask(hw);
   if (mask == 0) return GAVRA_SUCCESS;
-  int32_t status = hw->phy.ops.acquire(hw);
-  if (status != GAVRA_SUCCESS) return status;
-  status = LcdConfigHeld(hw, mask);
-  hw->phy.ops.release(hw);
-  return status;
+  PhyHold hold(hw);
+  if (hold.Status() != GAVRA_SUCCESS) return hold.Status();
+  return LcdConfigHeld(hw, mask);
 }
 
 int32_t gavra_write_smbus_addr(gavra_hw *hw) {
@@ -418,11 +488,9 @@
   GAVRA_TRACE_ENTRY();
   // MAC types ordered below sxalan return success without acquiring the PHY.
   if (hw->mac.type < gavra_sxalan) return GAVRA_SUCCESS;
-  int32_t status = hw->phy.ops.acquire(hw);
-  if (status != GAVRA_SUCCESS) return status;
-  status = OemBitsHeld(hw, d0_state);
-  hw->phy.ops.release(hw);
-  return status;
+  PhyHold hold(hw);
+  if (hold.Status() != GAVRA_SUCCESS) return hold.Status();
+  return OemBitsHeld(hw, d0_state);
 }
 
 void gavra_gate_hw_phy_config_oxalan(gavra_hw *hw, bool gate) {
@@ -483,27 +551,24 @@
     if (status != GAVRA_SUCCESS) return status;
   }
   // Back to page 0 at the PHY's own address, whatever page the workarounds left selected.
-  status = phy->ops.acquire(hw);
-  if (status != GAVRA_SUCCESS) return status;
-  // addr stays 1 after this function returns.
-  phy->addr = 1;
-  status = gavra_write_phy_reg_mdic(hw, kPageSelectReg, 0);
-  phy->ops.release(hw);
-  if (status != GAVRA_SUCCESS) return status;
-  // The K1 gigabit workaround runs between the two holds, with the PHY released.
+  {
+    PhyHold hold(hw);
+    if (hold.Status() != GAVRA_SUCCESS) return hold.Status();
+    // addr stays 1 after this function returns.
+    phy->addr = 1;
+    status = gavra_write_phy_reg_mdic(hw, kPageSelectReg, 0);
+  }
+  if (status != GAVRA_SUCCESS) return status;
+  // The K1 gigabit workaround runs between the two holds, with the PHY released; the braces above
+  // end the first hold in time.
   status = gavra_k1_gig_workaround_yoxi(hw, true);
   if (status != GAVRA_SUCCESS) return status;
-  status = phy->ops.acquire(hw);
-  if (status != GAVRA_SUCCESS) return status;
-  uint16_t data = 0;
+  PhyHold hold(hw);
+  if (hold.Status() != GAVRA_SUCCESS) return hold.Status();
   // The high byte is cleared and the EMI setting written, each only if the step before succeeded.
-  // The PHY is released in every case.
-  status = phy->ops.read_reg_locked(hw, kPhy769Reg17, &data);
-  if (status == GAVRA_SUCCESS)
-    status = phy->ops.write_reg_locked(hw, kPhy769Reg17, (uint16_t)(data & ~kPhy769Reg17YoxiClear));
-  if (status == GAVRA_SUCCESS) status = gavra_write_emi_reg_locked(hw, kEmiYoxiSetting, kEmiYoxiSettingValue);
-  phy->ops.release(hw);
-  return status;
+  status = UpdateLocked(hw, kPhy769Reg17, 0, kPhy769Reg17YoxiClear);
+  if (status != GAVRA_SUCCESS) return status;
+  return gavra_write_emi_reg_locked(hw, kEmiYoxiSetting, kEmiYoxiSettingValue);
 }
 
 int32_t gavra_yoti_phy_workarounds_oxalan(gavra_hw *hw) {
@@ -513,12 +578,11 @@
   // first succeeded.
   int32_t status = gavra_set_mdio_slow_mode_yoxi(hw);
   if (status != GAVRA_SUCCESS) return status;
-  status = hw->phy.ops.acquire(hw);
-  if (status != GAVRA_SUCCESS) return status;
+  PhyHold hold(hw);
+  if (hold.Status() != GAVRA_SUCCESS) return hold.Status();
   status = gavra_write_emi_reg_locked(hw, kEmiYotiSetting1, kEmiYotiSetting1Value);
-  if (status == GAVRA_SUCCESS) status = gavra_write_emi_reg_locked(hw, kEmiYotiSetting2, kEmiYotiSetting2Value);
-  hw->phy.ops.release(hw);
-  return status;
+  if (status != GAVRA_SUCCESS) return status;
+  return gavra_write_emi_reg_locked(hw, kEmiYotiSetting2, kEmiYotiSetting2Value);
 }
 
 int32_t gavra_set_mdio_slow_mode_yoxi(gavra_hw *hw) {
@@ -647,37 +711,9 @@
     if (hw->device_id == kDeviceIdLinkConfig1 || hw->device_id == kDeviceIdLinkConfig2)
       gavra_write_reg(hw, kLinkConfigRegister, gavra_read_reg(hw, kLinkConfigRegister) & ~kLinkConfigSuspendBit);
     // If acquiring the PHY fails, every PHY write in this block is skipped, but the MAC steps
-    // below still run.
-    if (phy->ops.acquire(hw) == GAVRA_SUCCESS) {
-      // held records whether this block still holds the PHY. A failed EEE read releases it early
-      // and skips the remaining PHY writes.
-      bool held = true;
-      // When eee_off is set, the EEE check is skipped but the other writes still happen.
-      if (!gavra_family_oxalan(hw)->eee_off) {
-        uint16_t advertised = 0;
-        if (gavra_read_emi_reg_locked(hw, kEmiEeeAdvertisement, &advertised) != GAVRA_SUCCESS) {
-          phy->ops.release(hw);
-          held = false;
-        } else if ((advertised & kEee100Supported) &&
-                   (gavra_family_oxalan(hw)->partner_eee_ability & kEee100Supported) &&
-                   (phy->autoneg_advertised & kAdvertise100Full)) {
-          // Low-power link-up would take the link below 100 Mb/s, where the EEE both sides
-          // agreed on at 100 is lost.
-          phy_ctrl &= ~(kPhyCtrlD0Lplu | kPhyCtrlNonD0Lplu);
-          UpdateLocked(hw, kPhy772Reg18, kPhy772Reg18Suspend, 0);
-        }
-      }
-      if (held) {
-        // The results of every UpdateLocked call here are ignored.
-        if (!FirmwareValid(hw)) {
-          UpdateLocked(hw, kPhy800Reg70, kPhy800Reg70Suspend, 0);
-          UpdateLocked(hw, kPhy769Reg28, kPhy769Reg28Suspend, 0);
-          UpdateLocked(hw, kPhy772Reg26, 0, kPhy772Reg26Resume);
-        }
-        UpdateLocked(hw, kPhy772Reg29, kPhy772Reg29Suspend, 0);
-        phy->ops.release(hw);
-      }
-    }
+    // below still run. The hold ends with this block, before PHY_CTRL is written.
+    PhyHold hold(hw);
+    if (hold.Status() == GAVRA_SUCCESS) SuspendGvziHeld(hw, &phy_ctrl);
   }
   gavra_write_reg(hw, GAVRA_PHY_CTRL, phy_ctrl);
   if (hw->mac.type == gavra_oxalan) gavra_gig_downshift_workaround_oxalan(hw);
@@ -686,10 +722,8 @@
   if (hw->mac.type >= gavra_sxalan) {
     gavra_oem_bits_config_oxalan(hw, false);
     if (hw->mac.type == gavra_sxalan) gavra_phy_hw_reset_generic(hw);
-    if (phy->ops.acquire(hw) == GAVRA_SUCCESS) {
-      gavra_write_smbus_addr(hw);
-      phy->ops.release(hw);
-    }
+    PhyHold hold(hw);
+    if (hold.Status() == GAVRA_SUCCESS) gavra_write_smbus_addr(hw);
   }
 }
 
@@ -706,30 +740,13 @@
   }
   // Only gvzi PHYs go on to the register changes.
   if (phy->type != gavra_phy_gvzi) return;
-  if (phy->ops.acquire(hw) != GAVRA_SUCCESS) {
+  PhyHold hold(hw);
+  if (hold.Status() != GAVRA_SUCCESS) {
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Failed to setup Vemo\n", __func__);
     return;
   }
-  // This clears the EEE-case bit that suspend may have set, and its status is ignored.
-  UpdateLocked(hw, kPhy772Reg18, 0, kPhy772Reg18Suspend);
-  uint16_t data = 0;
-  status = GAVRA_SUCCESS;
-  // When firmware is not valid, the 772/26 bit is set again and 800/70 is written with 0. Only the
-  // read's status counts, not the writes'.
-  if (!FirmwareValid(hw)) {
-    status = phy->ops.read_reg_locked(hw, kPhy772Reg26, &data);
-    if (status == GAVRA_SUCCESS) {
-      phy->ops.write_reg_locked(hw, kPhy772Reg26, (uint16_t)(data | kPhy772Reg26Resume));
-      phy->ops.write_reg_locked(hw, kPhy800Reg70, 0);
-    }
-  }
-  // The 772/29 bit is cleared only if every earlier read succeeded.
-  if (status == GAVRA_SUCCESS) {
-    status = phy->ops.read_reg_locked(hw, kPhy772Reg29, &data);
-    if (status == GAVRA_SUCCESS) phy->ops.write_reg_locked(hw, kPhy772Reg29, (uint16_t)(data & ~kPhy772Reg29Suspend));
-  }
-  // Any read failure is logged, and the PHY is released in every case.
+  // A failure reported by the held sequence is logged before the hold ends.
+  status = ResumeGvziHeld(hw);
   if (status != GAVRA_SUCCESS)
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Error %d in resume workarounds\n", __func__, (int)status);
-  phy->ops.release(hw);
-}
+}
